The tests check weighted picks from key and weight pairs, but not PickWithChances on an array of entries, where it draws its own roll. Please cover that form: the range it draws from, which entry wins at either end of the range, the uniform pick when the given total is negative or not finite, and the null answer for an empty array. A regression there would go unnoticed today.

The pair tests script the float draws through SetRangeSource and put the generator back with a nullptr source at the end. The overload of PickWithChances that takes a span of IPickChances pointers has its own code. It sums the weights, draws from 0 to that sum and hands the roll to PickWithRoll. It also has two branches that the pair form answers differently. An empty span gives nullptr, and a negative or non-finite total gives a uniform pick, whereas the pair form answers std::nullopt in both situations. Checks on pairs therefore say nothing about these results.

For the normal path I want to pin down the bounds as well as the winner. With weights 1 and 3, a source that records its arguments and returns max should be asked for 0 to 4, and the first entry should win. A source that returns min gives a roll of 0. The walk first compares it with 3, moves on, then compares it with 0 and picks the second entry. If the overload drew from 0 to 1 by mistake, no present check on pairs would notice, but the recorded upper bound would be 1 instead of 4. I start both recorded values at -1, so a source that is never asked also fails the check.

For the uniform branch the weights have to make the two behaviours distinguishable. I choose 1 and 0. With the true total of 1, the first entry owns the whole range from 0 to 1, so a weighted draw never reaches the second entry. With a given total of -1, infinity or NaN, the index comes from the integer Range, so both entries should turn up. I collect the answers of 64 draws per total in a set and expect size 2. For two equally likely entries that is ample, and the seed keeps the run reproducible. The total goes into the failure message, because the three values share one loop. The infinity and NaN constants need the limits header.

I prefer this to scripting the fallback, because SetRangeSource replaces only the float draws and the fallback uses the integer form. I also considered more rows for the table of rolls, but those cases call PickWithRoll directly, so they cannot show which range is drawn or what happens with an unusable total. The empty array fits beside the fallback as a single check on an empty prefix of the same span.

The replaced source is shared state, and here one source captures local variables by reference, so leaving it installed would be worse than a wrong roll in a later test. The test therefore resets it to nullptr before it ends, as the pair test does. The bad-total and empty branches also call log functions, which probably only write a message; that still has to be checked, since the fallback runs 192 times. No existing check changes.

@@ -6,6 +6,7 @@
  */
 #include "framework/rewards/RandomHelper.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -120,6 +121,49 @@
     RandomHelper::SetRangeSource(nullptr);
 }
 
+TEST(RandomHelper, EntryPicksDrawFromZeroToTheTotal)
+{
+    Weight first(1.0f);
+    Weight second(3.0f);
+    const std::vector<IPickChances<int>*> entries{&first, &second};
+    const std::span<IPickChances<int>* const> span(entries);
+    // Neither start value is an expected bound, so a source that is never asked fails too.
+    float low = -1.0f;
+    float high = -1.0f;
+    RandomHelper::SetRangeSource([&low, &high](float min, float max) {
+        low = min;
+        high = max;
+        return max;
+    });
+    EXPECT_EQ(RandomHelper::PickWithChances(span), entries[0]);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 4.0f);
+    RandomHelper::SetRangeSource([](float min, float) { return min; });
+    EXPECT_EQ(RandomHelper::PickWithChances(span), entries[1]);
+    RandomHelper::SetRangeSource(nullptr);
+}
+
+TEST(RandomHelper, EntryPicksWithoutAUsableTotalAreUniform)
+{
+    RandomHelper::Seed(5);
+    // With the true total of 1 the second entry never wins, so seeing it proves a uniform pick.
+    Weight first(1.0f);
+    Weight second(0.0f);
+    const std::vector<IPickChances<int>*> entries{&first, &second};
+    const std::span<IPickChances<int>* const> span(entries);
+    using Limits = std::numeric_limits<float>;
+    for (float total : {-1.0f, Limits::infinity(), Limits::quiet_NaN()})
+    {
+        std::set<IPickChances<int>*> seen;
+        for (int i = 0; i < 64; i++)
+        {
+            seen.insert(RandomHelper::PickWithChances(span, total));
+        }
+        EXPECT_EQ(seen.size(), 2U) << "total " << total;
+    }
+    EXPECT_EQ(RandomHelper::PickWithChances(span.first(0)), nullptr);
+}
+
 TEST(RandomHelper, UniformPickCoversTheList)
 {
     RandomHelper::Seed(3);
